SumHalfPeriods always integrates the full number of half periods that AlternatingTerms gives, even when the function decays so fast that the first few pieces already hold the whole integral. Each piece is a full quadrature, so the rest of that work is wasted. When successive pieces have become too small to matter at the accuracy the method already promises, it should integrate no further and return the sum of the pieces it has. The reported error must still cover what is left out. A slowly decaying series must be summed as it is today.

SumHalfPeriods takes n from AlternatingTerms(epsrel), and its first loop calls rule.Integrate for every k below n before it looks at any result. The count depends only on epsrel, about one term per 0.76555 decades plus kSpareTerms: 18 pieces for 1e-12 and 42 for 1e-30. That is the right count for a slow series, since the weights' error bound holds whatever the rate of decay. For a fast one, most of those integrals contribute nothing the result can show.

The method already has a natural measure of "nothing". The weighted sum is accurate to the first term divided by d, where d is T_n(3). For an alternating series of falling terms, the part left out after some term is no larger than the next term, hence no larger than the last one included. So once a term lies within |first term| / d, simply adding the pieces misses no more than the weights are allowed to miss. I use that quotient as the threshold rather than a new tolerance derived from epsrel, because the accuracy promised to callers then stays the one the method already has.

The comparison must include the piece's own error. The quadrature returns a result with an abserr, and the true integral can be as large as their sum, so I test |result| + abserr against the threshold. If the rule's errors are coarser than the threshold, no piece passes and the function goes on to n terms and the weights. That is cautious, and it loses only the saving.

One small piece is thin evidence, though. If the caller has misread the form, a single half period could integrate to zero by cancellation while the next one is large again; the present check on falling size catches that because it sees the later pieces. I therefore ask for two small pieces in succession and reset the count when a larger one appears. This costs one extra integral. The sign and size checks still run over every piece that was integrated, before any sum is returned. Pieces beyond the stopping point are no longer examined, so an irregularity or an integration failure that starts only there no longer affects the outcome; that follows from not computing them.

The shortened series cannot go through the existing weights with a smaller n, because d for that smaller n would be too small to give the same bound. Restarting the recurrence with another count would only obscure this. A plain sum is simpler: the raw pieces already carry their alternating signs, so they are added as they stand. Its abserr is the threshold plus the pieces' errors, and its scale is built as in the weighted path, from the result's magnitude and the pieces' scales. Since d is now needed before the first integral, its recurrence moves into a small function of its own, with the same arithmetic.

Take epsrel 1e-12 and pieces 1, -1e-5, 1e-10, -1e-15, 1e-20 and so on, with no quadrature error. Today 18 integrals are made. With n = 18, d is about 3e13, so the threshold is about 3.3e-14. The fourth piece is the first below it and the fifth is the second, so five integrals suffice. Their sum is 1 - 1e-5 + 1e-10 - 1e-15 + 1e-20, and the omitted tail is below 1e-25, far inside the reported error. The last digits may differ from the weighted result, within the error bounds.

For pieces of size 1/(k + 1) with alternating sign, the eighteenth is still 1/18, so nothing is ever small. All 18 are integrated, and the result comes from the same weights and the same d as now. A first piece of zero makes the threshold zero; the sign test still returns false for it, whether or not the later pieces are zero too.

A test should use a rule that counts its calls. The fast series above should take five calls and give an error within abserr, while the 1/(k + 1) series should still take AlternatingTerms calls. A rule with one zero piece followed by a large one should still return false. IntegralFunctional.cpp also calls AlternatingTerms itself, so I leave that function's value alone; it remains the upper limit on the number of pieces.

@@ -14,6 +14,32 @@
 constexpr double kDecadesPerTerm = 0.76555;
 // Terms beyond the bound's count: the factor 2 and the rounding of the weights.
 constexpr int kSpareTerms = 2;
+// Negligible terms in succession that end the series: one alone may be a chance zero.
+constexpr int kNegligibleTerms = 2;
+
+// T_n(3), an integer: the sum from n terms misses at most |first term| / T_n(3).
+Float WeightsDivisor(int n) {
+    Float d = 3, previousT = 1;
+    for (int k = 1; k < n; ++k) {
+        const Float next = Float(6) * d - previousT;
+        previousT = d;
+        d = next;
+    }
+    return d;
+}
+
+// The terms added as they stand; those left out amount to at most `missed`.
+IntegrationResult PlainSum(const std::vector<IntegrationResult>& terms, const Float& missed, int digits) {
+    using SpecFunctions::Rnd;
+    IntegrationResult sum{Float(0), missed, Float(0)};
+    for (const IntegrationResult& t : terms) {
+        sum.result = Rnd(sum.result + t.result, digits);
+        sum.abserr = Rnd(sum.abserr + t.abserr, digits);
+        sum.scale = Rnd(sum.scale + t.scale, digits);
+    }
+    sum.scale = Rnd(sum.scale + fmath::Abs(sum.result), digits);
+    return sum;
+}
 }  // namespace
 
 int AlternatingTerms(const Float& epsrel) {
@@ -25,29 +51,35 @@
                     IntegrationResult& out) {
     using SpecFunctions::Rnd;
     const int n = AlternatingTerms(epsrel);
+    const Float d = WeightsDivisor(n);
     std::vector<IntegrationResult> terms;
     terms.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
+    Float missed = 0;     // the weights' bound; a term within it is negligible
+    int negligible = 0;   // such terms in succession
+    for (int k = 0; k < n && negligible < kNegligibleTerms; ++k) {
         const Float lo = Rnd(zero + fmath::FromInt(k) * h, digits);
         const Float hi = Rnd(zero + fmath::FromInt(k + 1) * h, digits);
         terms.push_back(rule.Integrate(lo, hi));
+        const IntegrationResult& last = terms.back();
+        if (k == 0) missed = SpecFunctions::Div(fmath::Abs(last.result), d, digits);
+        else negligible = fmath::Abs(last.result) + last.abserr <= missed ? negligible + 1 : 0;
     }
     // a_k = (-1)^k I_k: one sign, falling size, within the pieces' errors
     const int sign = fmath::Sign(terms[0].result);
     if (sign == 0) return false;
-    for (int k = 1; k < n; ++k) {
+    const int count = static_cast<int>(terms.size());
+    for (int k = 1; k < count; ++k) {
         const Float a = (k % 2 == 0 ? Float(1) : Float(-1)) * terms[static_cast<std::size_t>(k)].result;
         const Float& previous = terms[static_cast<std::size_t>(k - 1)].result;
         const Float slack = terms[static_cast<std::size_t>(k)].abserr + terms[static_cast<std::size_t>(k - 1)].abserr;
         if (Float(sign) * a < -slack || fmath::Abs(a) > fmath::Abs(previous) + slack) return false;
     }
-    // d = T_n(3), an integer, and the weights' integer recurrence
-    Float d = 3, previousT = 1;
-    for (int k = 1; k < n; ++k) {
-        const Float next = Float(6) * d - previousT;
-        previousT = d;
-        d = next;
+    // falling terms: those after a negligible one stay within the bound
+    if (negligible == kNegligibleTerms) {
+        out = PlainSum(terms, missed, digits);
+        return true;
     }
+    // the weights' integer recurrence, over d = T_n(3)
     Float b = -1, c = -d, sum = 0, errors = 0;
     for (int k = 0; k < n; ++k) {
         const IntegrationResult& t = terms[static_cast<std::size_t>(k)];
